The row loops in these table tests repeat work whose answer does not change while the loop runs. The column-reading helper, the loop that checks rows and BLOBs after a reopen, the two range rounds, the loop that appends detail notes and the loop that fills the import source all search for the same fields by name again and again. The BLOB check also builds most expected pictures twice. Please make that work happen once per loop, per round or per row as fits, so the cost of reading a row is the reading itself. Every existing check must stay as strict as it is.

The waste sits inside the loops. `Column` calls `t.FieldByName(field)` for each row between `First` and `Eof`, although the name is an argument that never changes during the call. The other loops do the same with literal names such as "numero", "foto" and "texto". `FieldByName` takes a string and has to find a matching field, probably by going through the field list, so each row pays for a temporary string and a search before any value is read.

The check after the reopen is the busiest of these loops. It runs for 12 pupils and looks up "numero" once per row, "foto" once for `IsNull`, and "foto" again for `AsString` on the rows with a picture. Pupils 6 and 12 skip that last read, so the loop makes 12 + 12 + 10 = 34 look-ups. Two are enough, one for each field.

The same loop also calls `BlobOf(n)` twice for every pupil that is not a sixth one. For pupil 1, `n % 6 == 0` is false, so the condition goes on to `BlobOf(1).empty()`, and the comparison below then builds `BlobOf(1)` again. For pupil 6 the condition short-circuits and the second call is behind the `if`, so nothing is built. Over 12 pupils that makes 20 calls, of which 10 are repeats.

My solution is to hold a `db::TField&` for as long as the table stays open. `FieldByName` already returns a reference, and the dataset keeps one field object per column and reads the current record through it. Moving to another row therefore changes what `AsString` returns without changing the object. I considered reading values by field number through the cursor, but that would bypass the dataset's fields, which these tests are meant to exercise.

The lifetime of the reference needs care. A dataset with default fields makes them when it opens and destroys them when it closes, so a reference must not be carried across `Close` and `Open`. In the BLOB check I take both references after the second `Open`, next to the loop that uses them. In the range test the look-up belongs inside the round, because each round creates its own table. The detail and the import source both stay open for the whole of their loops, so one look-up before each loop is safe there.

The range test has one more subtlety. After `SetRangeStart` an assignment to "numero" goes to the range key, and after `ApplyRange` the same field reads a row. The dataset's state makes that difference, not the field object, so one reference serves both purposes. I take it just after `SetRangeStart`, where the first look-up happens today, so the order of calls on the table stays the same in both rounds. Each round then makes one look-up instead of four.

For the expected pictures I prefer to separate the two kinds of row rather than build `BlobOf(n)` up front for all of them. A sixth pupil only has to be NULL, so the loop checks that and continues. The `for` header still runs `++n` and `t->Next()` on `continue`, so the counter and the table stay in step. Other pupils build the bytes once and use them for both checks. For pupil 6 the present line compares `IsNull()` with true, and `EXPECT_TRUE(foto.IsNull())` demands the same. For pupil 1 it compares `IsNull()` with `BlobOf(1).empty()`, and the new comparison does too.

`Column` gets one small difference in behaviour. Today a table without rows never reaches `FieldByName`, so a misspelt field name would return an empty vector. With the look-up ahead of the loop, that call raises the dataset's "not found" error instead. I think this is better for a test helper, and a correct name still gives an empty vector for an empty table. I keep the look-up after `First`, so a table with rows sees the same sequence as before.

The two filling loops are simpler. The detail loop appends 1 + 2 + 3 = 6 notes and looks up "texto" for each, plus "numero" once per master row, so nine look-ups become two. The check on "numero" still reads the value after the last `Post`, because the reference only names the column and caches nothing. The import loop sets three fields on each of five rows, so 15 look-ups become three.

I add no new test, since the same behaviour is checked by the same expectations. What matters is that none of them is weakened: the row order, the NULL rule for empty BLOBs, both ends of the range, and the key the detail takes from its master are still compared with the same values. I also avoid reserving space in `Column` from `RecordCount`, because on a limited table that could mean an extra count and would cost more than it saves.

@@ -52,8 +52,11 @@
   static std::vector<std::string> Column(TKMRTable& t, const char* field) {
     std::vector<std::string> out;
     t.First();
+    // One look-up by name serves every row: the field object stays the same while the table is open
+    // and reads whichever row is current.
+    db::TField& column = t.FieldByName(field);
     while (!t.Eof()) {
-      out.push_back(t.FieldByName(field).AsString());
+      out.push_back(column.AsString());
       t.Next();
     }
     return out;
@@ -78,17 +81,25 @@
   t->Open();
   EXPECT_EQ(t->RecordCount(), 12);
   t->First();
+  // Looked up once for all rows, and only after the second Open, since closing the table discards
+  // the field objects it had.
+  db::TField& numero = t->FieldByName("numero");
+  db::TField& foto = t->FieldByName("foto");
   // The counter and the table advance together, which relies on rows coming back in the order they
   // were appended while no index is chosen.
   for (int32_t n = 1; n <= 12; ++n, t->Next()) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(t->FieldByName("numero").AsString(), PupilNumber(n));
-    // Every sixth pupil has no picture, here 6 and 12, and an empty BLOB reads back as NULL as
-    // well. For such an empty one the comparison below is between two empty strings.
-    EXPECT_EQ(t->FieldByName("foto").IsNull(), n % 6 == 0 || BlobOf(n).empty());
-    if (n % 6 != 0) {
-      EXPECT_EQ(t->FieldByName("foto").AsString(), BlobOf(n));
+    EXPECT_EQ(numero.AsString(), PupilNumber(n));
+    // Every sixth pupil has no picture, here 6 and 12.
+    if (n % 6 == 0) {
+      EXPECT_TRUE(foto.IsNull());
+      continue;
     }
+    // Built once per row for both checks. An empty BLOB reads back as NULL as well, and for such
+    // an empty one the last comparison is between two empty strings.
+    const auto expected = BlobOf(n);
+    EXPECT_EQ(foto.IsNull(), expected.empty());
+    EXPECT_EQ(foto.AsString(), expected);
   }
 }
 
@@ -160,21 +171,24 @@
     // Between SetRangeStart and Post the assignment goes to the key of the range and not to a row;
     // SetRangeEnd does the same for the upper end. Nothing is limited until ApplyRange.
     t->SetRangeStart();
-    t->FieldByName("numero").SetAsString(PupilNumber(5));
+    // One look-up per round: the table's state decides whether this field means a range key or the
+    // current row.
+    db::TField& numero = t->FieldByName("numero");
+    numero.SetAsString(PupilNumber(5));
     t->Post();
     t->SetRangeEnd();
-    t->FieldByName("numero").SetAsString(PupilNumber(9));
+    numero.SetAsString(PupilNumber(9));
     t->Post();
     t->ApplyRange();
     // Both ends belong to the range: pupils 5, 6, 7, 8 and 9 make five rows, and the table stands
     // on the first of them.
     EXPECT_EQ(t->RecordCount(), 5);
-    EXPECT_EQ(t->FieldByName("numero").AsString(), PupilNumber(5));
+    EXPECT_EQ(numero.AsString(), PupilNumber(5));
     // Moves off the first row of the range, because only then can a repeated ApplyRange that jumps
     // back be told from one that stays.
     t->Next();
     t->ApplyRange();  // the same range again does not move
-    EXPECT_EQ(t->FieldByName("numero").AsString(), PupilNumber(6));
+    EXPECT_EQ(numero.AsString(), PupilNumber(6));
     t->CancelRange();
     EXPECT_EQ(t->RecordCount(), 20);
   }
@@ -206,16 +220,19 @@
   detail.SetMasterSource(&source);
   detail.SetMasterFields("numero");
   detail.Open();
+  // The detail stays open while its master moves, so its fields are looked up once for all notes.
+  db::TField& texto = detail.FieldByName("texto");
+  db::TField& numero = detail.FieldByName("numero");
   for (int32_t n = 1; n <= 3; ++n) {
     // Moving the master is what sets the key for the detail: the appended rows never get a
     // "numero" of their own, and the check after the loop finds the master's value there.
     master->Locate("numero", rtl::OleVariant::FromString(PupilNumber(n)), 0);
     for (int32_t k = 0; k < n; ++k) {
       detail.Append();
-      detail.FieldByName("texto").SetAsString("nota " + std::to_string(k));
+      texto.SetAsString("nota " + std::to_string(k));
       detail.Post();
     }
-    EXPECT_EQ(detail.FieldByName("numero").AsString(), PupilNumber(n));
+    EXPECT_EQ(numero.AsString(), PupilNumber(n));
   }
   for (int32_t n = 1; n <= 3; ++n) {
     master->Locate("numero", rtl::OleVariant::FromString(PupilNumber(n)), 0);
@@ -486,11 +503,15 @@
   source.FieldDefs().Add("nomb", db::ftString, 30);
   source.FieldDefs().Add("norden", db::ftSmallint);
   source.CreateDataSet();
+  // CreateDataSet leaves the source open, so its fields are looked up once for all rows.
+  db::TField& numero = source.FieldByName("numero");
+  db::TField& nomb = source.FieldByName("nomb");
+  db::TField& norden = source.FieldByName("norden");
   for (int n = 1; n <= 5; ++n) {
     source.Append();
-    source.FieldByName("numero").SetAsString(PupilNumber(n));
-    source.FieldByName("nomb").SetAsString("N" + std::to_string(n));
-    source.FieldByName("norden").SetAsInteger(n);
+    numero.SetAsString(PupilNumber(n));
+    nomb.SetAsString("N" + std::to_string(n));
+    norden.SetAsInteger(n);
     source.Post();
   }
   db::TIndexDefs indexes;
